Two tests each search the dumped log for an expected message with their own loop and flag. When the failed-assertion test misses its message, the failure reports only a false flag. State the search once, and have a failure in either test name the missing text, with both checks as strict as today.

After `runGame`, both tests parse the state dump, walk `state["log"]`, and OR the result of a substring `find` into a bool that `EXPECT_TRUE` then checks. The only differences in the search itself are the text searched for and the name of the flag, `said` or `named`. They also differ in what a failure tells the reader. The held-time test streams "the log does not say: " and the text, while the failed-assertion test has a bare `EXPECT_TRUE(named)`, so its report mentions neither the log nor the expected message.

I want the search to live in the `RunGame` fixture next to `dump()`, since it needs nothing except that dump. A helper returning a plain bool would remove the loops, but each caller would still have to add its own explanation, which is exactly what one of them omits today. Returning `::testing::AssertionResult` keeps the message with the search, and `EXPECT_TRUE` accepts that type directly.

The match itself must stay a substring test on each log line. Suppose the log holds one line containing "s.txt:2: assert failed". Today `named` becomes true and the check passes; with the helper, that line returns `AssertionSuccess()` and the check passes too. If no line contains the text, today's report is just that `named` is false. The new one is also a failure, but it carries "the log does not say: s.txt:2: assert failed". An empty log fails in both versions, because the loop finds nothing.

The helper stops at the first match, whereas the present loops read every line. That cannot change the outcome, because a flag that is once true stays true. Each call parses the dump file again, so it must come after the run it checks. Both tests call it right after `runGame`, once per run, so the number of parses stays the same. The exit code checks before it stay as they are, and no new test is needed, since these two already exercise the helper.

@@ -37,6 +37,13 @@
     nlohmann::json dump() const {
         std::ifstream f(o.dumpStateFile);
         return nlohmann::json::parse(f);
+    }
+    // Whether a line of the dumped log contains `text`; a failure names what is missing.
+    ::testing::AssertionResult logSays(const std::string& text) const {
+        const nlohmann::json state = dump();
+        for (auto& l : state["log"])
+            if (l.get<std::string>().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log does not say: " << text;
     }
     std::string script(const std::string& text) const {
         fs::path p = dir / "s.txt";
@@ -82,10 +89,7 @@
         o.scriptFile = c.script ? script(c.script) : std::string();
         o.maxRealSeconds = c.maxReal;
         EXPECT_EQ(runGame(o), 1);
-        bool said = false;
-        const nlohmann::json state = dump();
-        for (auto& l : state["log"]) said |= l.get<std::string>().find(c.said) != std::string::npos;
-        EXPECT_TRUE(said) << "the log does not say: " << c.said;
+        EXPECT_TRUE(logSays(c.said));
         Time::setTimeScale(1.0f);
     }
 }
@@ -117,10 +121,7 @@
     o.scriptFile = script("wait 0.2\nassert active /Panel/Lamp\n");
     o.scene = "demo";
     EXPECT_EQ(runGame(o), 1);
-    bool named = false;
-    const nlohmann::json state = dump();
-    for (auto& l : state["log"]) named |= l.get<std::string>().find("s.txt:2: assert failed") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(logSays("s.txt:2: assert failed"));
 }
 
 TEST_F(RunGame, BadScriptIsUsageErrorAndMissingSceneFails) {
